On the trend filter setup page, both condition rows offer the full list of test names, so a user can pick the same test name in each. A filter stores one text per test name, so on saving the text of the second row replaces that of the first without any notice, and the filter selects other results than the user asked for. A test name already chosen in one row should appear greyed out in the other row, with a short tip saying why, and become available again once it is released. The "not used" entry must stay selectable in both rows.

Each condition row pairs a combo of test names with a text field. When the page is saved, SaveValues goes through the two rows and adds each chosen test name under the key Info plus its number, with the text of the row as the value. Nothing in that loop compares the two rows. QelNamedValueSet::Add is documented as adding or replacing the value of a name, so two rows with the same number end up as one value.

Take test name 3 in both rows, with the text "A" in the first and "B" in the second. Under the present lines the loop adds Info3 with "A" and then Info3 with "B", and only "B" survives. On the next load, the search for stored conditions finds one Info3, so the first row shows "B" and "A" is gone. If the second text is empty, the outcome is worse, because an empty text is stored too and wipes out the one that the user typed. The user gets no hint of this at any point.

The combos are the right place to prevent it, since the conflict arises there and can be shown before anything is typed. I considered checking in SaveValues and refusing a duplicate, but that function returns nothing, so its callers would go on as if the values had been stored. Resetting the other row when a duplicate is picked would be simple as well, but it would throw away a text the user has typed. Removing the taken entry from the other combo would shift the indexes of the entries after it, and tests or other code may well select by index. Disabling the entry keeps every index, text and data value in place.

So I add a local helper, OfferFreeTestNames, which takes one combo and the combo of the other row. It reads the number chosen in the other row and disables the entry with that number, while every other entry is enabled. A disabled entry gets a tooltip saying that it is chosen in the other condition, and an enabled one has its tooltip emptied. QComboBox uses a QStandardItemModel by default, and its items carry the enabled flag, so the helper casts the model to that type. MakePageCombo probably leaves the default model in place. If it ever sets another one, the helper returns and all entries stay selectable as they are today.

The unused entry needs care, because both rows may be unused at the same time. Its data is -1, and a combo without a selection gives 0 through toInt. The helper therefore treats any entry whose number is 0 or less as free, whatever the other row holds. With both rows unused, nothing is disabled.

The helper has to run in two situations. After LoadValues has placed the stored conditions, both combos are brought up to date, because the previous filter may have left different entries disabled. With Info3 and Info5 stored, the first row shows 3 and has 5 disabled, and the second row shows 5 and has 3 disabled. In OnConditionChanged only the combo of the other row needs updating, as the choice in that other row has not moved. If the first row then goes from 3 to 7, the second row gets 3 back and loses 7.

Changing the enabled flag or the tooltip of an item does not change the current index, so currentIndexChanged is not emitted and the handler does not call itself again. Loading a filter therefore does not mark the page as modified through this path. Code that calls setCurrentIndex can still select a disabled entry, so the storing loop stays as it is and gains only a comment on why the two rows do not collide.

A test should load a filter with Info3 and Info5 and check the enabled flags in both combos, including the unused entry. It should then change the first row to 7 and expect 3 to be enabled and 7 disabled in the second, and set the first row to unused and expect all entries of the second to be enabled. It should also check that IsModified is false right after loading.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStandardItemModel>
 
 namespace {
 constexpr int kAllString = 228;
@@ -38,6 +39,24 @@
 bool ValueText(QelNamedValueSet* values, const char16_t* name, std::u16string& out) {
     plat::Variant v;
     return values && values->GetValue(name, &v) >= 0 && v.ToString(out);
+}
+
+// Greys out in combo the test name that the other condition row has chosen and offers all other
+// entries. A filter keeps one text per test name, so the same name in both rows would lose a text.
+// The entries stay in place, which keeps their indexes and lets code still select any of them.
+void OfferFreeTestNames(QComboBox& combo, const QComboBox& other) {
+    // The model a QComboBox has by default; with another one all entries stay on offer.
+    auto* model = qobject_cast<QStandardItemModel*>(combo.model());
+    if (!model) return;
+    const int taken = other.currentData().toInt();
+    for (int index = 0; index < combo.count(); ++index) {
+        const int testName = combo.itemData(index).toInt();
+        // The unused entry has -1 and may be chosen in both rows.
+        const bool available = testName <= 0 || testName != taken;
+        QStandardItem* item = model->item(index);
+        item->setEnabled(available);
+        item->setToolTip(available ? QString() : QStringLiteral("Выбрано в другом условии"));
+    }
 }
 } // namespace
 
@@ -272,6 +291,8 @@
         texts_[next]->setText(Q(text));
         ++next;
     }
+    // Both rows, because the filter shown before may have left other entries greyed out.
+    for (int i = 0; i < 2; ++i) OfferFreeTestNames(*conditions_[i], *conditions_[1 - i]);
     filling_ = false;
     modified_ = false;
 }
@@ -295,7 +316,8 @@
     for (int i = 0; i < 2; ++i) {
         const int k = conditions_[i]->currentData().toInt();
         // A chosen condition is stored even when its text is empty, so it comes back as chosen on
-        // the next load.
+        // the next load. The combos do not offer the test name of the other row, so the second
+        // row does not replace the text of the first.
         if (k >= 0) add(plat::Format(u"Info%d", k), texts_[i]->text().toStdU16String());
     }
     const auto day = [](const QDate& d) { return d.toString(QStringLiteral("yyyy/MM/dd")).toStdU16String(); };
@@ -321,6 +343,9 @@
     } else {
         texts_[which]->setEnabled(true);
     }
+    // The other row gets back the test name this row had and loses the one it has now. The entries
+    // of this row depend on the other row's choice, which is unchanged.
+    OfferFreeTestNames(*conditions_[1 - which], *conditions_[which]);
     Modified();
 }
 
